Building a logical palette is written out twice here, once for the identity palette and once for the application palette, and each copy sets the version, the entry count and the entries by hand. The sizes 236 and 256, the range 10 to 245, the palette version and the palette-relative colour flag are also typed as literals, although the display and graphics headers already define them or the values they follow from. Rework this so that the filling is written once and those numbers come from the headers. Both palettes and the colours given for palette indices must stay exactly as they are.

The need here is structural. The present code gives correct palettes, but it states the same knowledge in several places. Both `createIdentityPalette` and the second half of `loadPalette` declare a zeroed `FullLogPalette`, set `palVersion`, set `palNumEntries`, and then loop up to the same count to fill `palPalEntry`. The only real difference between them is the count and what one entry looks like.

The risk in that shape is that the count appears twice in each copy, once in `palNumEntries` and once as the loop bound. If someone raises the first and not the second, the palette declares entries that were never filled, and those are black because of the zero initialisation. Nothing would fail at compile time, and `CreatePalette` would probably accept the result. I want the declared count and the filled count to be one value.

The constants have a related weakness. 236, 256, 10 and 245 are four views of one fact: the system palette has 256 entries, and 20 of them are static colours, half at each end. The display's header defines `GDI_SYSTEM_PALETTE_SIZE` and `GDI_STATIC_COLORS` for exactly this. Likewise, `LOG_PALETTE_VERSION` repeats `GFX_PAL_VERSION`, and `PALETTE_RELATIVE` is the flag that `PALETTEINDEX` already puts into a colour.

I start with the numbers. The application palette's size becomes the system palette size minus the static colours, which is 256 - 20 = 236. The first own entry becomes half the static count, 10, and the last becomes 256 - 10 - 1 = 245. All of them are still compile-time constants with the values they have now, so the bounds in `paletteIndexColour` do not move. I include `gdi.h` directly, because the file now names that header's constants itself and should not depend on another header bringing them in.

Deriving the range from the display introduces one new assumption: the engine palette must have an entry for every index the display calls its own. With literals, that was only a matter of reading two numbers. I add a `static_assert` that `LAST_OWN_ENTRY` is below `GFX_PAL_NUM_ENTRIES`, so 245 against 256 today. The application palette reads only entries 0 to 235 of the same array, so this check covers that read too as long as the sizes keep this relation.

For the filling, I give `FullLogPalette` a constructor that takes the count and a callable returning entry `i`. It stores the count in `palNumEntries` and uses the same parameter as the loop bound, so the two can no longer drift apart. The version becomes a default member initialiser, and the entry array is value-initialised, which keeps entries past the count at zero just as `FullLogPalette log{}` does now. The struct has no virtual functions and its data members keep their order and access, so it stays standard-layout and the cast in `get()` means what it meant before.

The alternative I considered is a free function that fills a `FullLogPalette` passed by reference. It would remove the duplicated loop, but it would still allow a half-filled object to exist between declaration and call. Another possibility is handing the engine palette straight to `CreatePalette` through its own `getLogPalette`. That would give a palette with the engine's entry count and flags, not 236 no-collapse entries, so it would change what gets realised. I rule it out.

The per-entry rules become two small named functions. `identityEntry` returns the index in `peRed` with `PC_EXPLICIT`, and `applicationEntry` copies the three colour components from the engine palette and sets `PC_NOCOLLAPSE`. Having them side by side shows how the two palettes differ, which today has to be picked out of two loops. `applicationEntry` reads `theEnginePalette` directly, as the loop it replaces does, so it needs that object to exist. In `loadPalette`, the construction stays after the read and its error text, so the palette is still built from whatever the read delivered.

Two entries show that the results hold. For index 200 of the identity palette, the present loop writes 200, 0, 0 and `PC_EXPLICIT`, and the constructor stores the same four bytes through `identityEntry`. For an engine colour of red 12, green 34, blue 56 at index 40, both forms give 12, 34, 56 with `PC_NOCOLLAPSE`, whatever flags the engine entry carried. The entry counts handed to `CreatePalette` are 256 and 236 in both forms.

In `paletteIndexColour`, the fallback for static and missing colours switches from adding the flag to calling `PALETTEINDEX`, which uses a bitwise or. The index is masked with 0xff first, so it never reaches the flag's bit, and the sum and the or are equal. Index 5 gives 0x01000005 both ways, and index -1 masks to 255 and gives 0x010000FF both ways. The cast to `WORD` loses nothing, because the masked value fits in eight bits. The palette list draws its brushes from these values, so this equality matters.

The constructor does not check its count against the array size. Its two callers pass `IDENTITY_PALETTE_ENTRIES`, which is the array size itself, and `APPLICATION_PALETTE_ENTRIES`, which is smaller by definition. A run-time check would need a failure path that no caller could ever take, so I leave the type as an internal helper with constant arguments. The creation calls and the handling of a refused application palette stay as they are, since they do not depend on how the entries were filled.

A test should compare results, because nothing observable is meant to change. After a load, the application palette should report 236 entries, each with the engine palette's colour and the no-collapse flag, and the identity palette should report 256 explicit ones. For `paletteIndexColour`, indices 9, 10, 245 and 246 with a palette loaded pin both edges of the derived range: the outer two must be palette-relative and the inner two must be the loaded RGB colours.

@@ -5,41 +5,61 @@
 #include "fwtrace.h"
 #include "fwwnd.h"
 #include "g_pal.h"
+#include "gdi.h"
 #include "win32.h"
 
 namespace
 {
 
-constexpr WORD LOG_PALETTE_VERSION = 0x300;
-constexpr int APPLICATION_PALETTE_ENTRIES = 236;
-constexpr int IDENTITY_PALETTE_ENTRIES = 256;
+// Each end of the system palette holds half of the display's static colours.
+constexpr int STATIC_ENTRIES_PER_END = GDI_STATIC_COLORS / 2;
+// The application palette has as many entries as the static colours leave free.
+constexpr int APPLICATION_PALETTE_ENTRIES = GDI_SYSTEM_PALETTE_SIZE - GDI_STATIC_COLORS;
+constexpr int IDENTITY_PALETTE_ENTRIES = GDI_SYSTEM_PALETTE_SIZE;
 // The entries the preview's surface takes from the loaded palette; the others are the
 // display's static colours.
-constexpr int FIRST_OWN_ENTRY = 10;
-constexpr int LAST_OWN_ENTRY = 245;
-// Palette-relative colour values name an entry of the DC's palette.
-constexpr COLORREF PALETTE_RELATIVE = 0x01000000;
+constexpr int FIRST_OWN_ENTRY = STATIC_ENTRIES_PER_END;
+constexpr int LAST_OWN_ENTRY = GDI_SYSTEM_PALETTE_SIZE - STATIC_ENTRIES_PER_END - 1;
+static_assert(LAST_OWN_ENTRY < GFX_PAL_NUM_ENTRIES, "the engine palette lacks own entries");
 
 // A logical palette with room for every entry: the header that LOGPALETTE begins with,
 // followed by the entries it declares with a size of one.
 struct FullLogPalette
 {
-    WORD palVersion;
+    WORD palVersion = GFX_PAL_VERSION;
     WORD palNumEntries;
-    PALETTEENTRY palPalEntry[IDENTITY_PALETTE_ENTRIES];
+    PALETTEENTRY palPalEntry[IDENTITY_PALETTE_ENTRIES]{};
+
+    // A palette of count entries (at most IDENTITY_PALETTE_ENTRIES), entry i being entryOf(i).
+    template <class EntryOf>
+    FullLogPalette(int count, EntryOf entryOf) : palNumEntries(static_cast<WORD>(count))
+    {
+        for (int i = 0; i < count; ++i)
+            palPalEntry[i] = entryOf(i);
+    }
 
     LOGPALETTE* get() { return reinterpret_cast<LOGPALETTE*>(this); }
 };
+
+// Entry i of the identity palette: it names system palette entry i.
+PALETTEENTRY identityEntry(int i)
+{
+    return PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_EXPLICIT};
+}
+
+// Entry i of the application palette: colour i of the engine palette, which must exist, in a
+// system palette entry of its own.
+PALETTEENTRY applicationEntry(int i)
+{
+    const PALETTEENTRY& colour = theEnginePalette->palPalEntry[i];
+    return PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, PC_NOCOLLAPSE};
+}
 
 } // namespace
 
 void createIdentityPalette()
 {
-    FullLogPalette log{};
-    log.palVersion = LOG_PALETTE_VERSION;
-    log.palNumEntries = IDENTITY_PALETTE_ENTRIES;
-    for (int i = 0; i < IDENTITY_PALETTE_ENTRIES; ++i)
-        log.palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, PC_EXPLICIT};
+    FullLogPalette log(IDENTITY_PALETTE_ENTRIES, identityEntry);
     // Without it, palette indices simply show through the display's default palette.
     (void)theIdentityPalette.CreatePalette(log.get());
 }
@@ -60,16 +80,7 @@
                                         : "The file is not a palette file, or it is damaged.";
     }
 
-    FullLogPalette log{};
-    log.palVersion = LOG_PALETTE_VERSION;
-    log.palNumEntries = APPLICATION_PALETTE_ENTRIES;
-    for (int i = 0; i < APPLICATION_PALETTE_ENTRIES; ++i)
-    {
-        const PALETTEENTRY& colour = theEnginePalette->palPalEntry[i];
-        log.palPalEntry[i] =
-            PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, PC_NOCOLLAPSE};
-    }
-
+    FullLogPalette log(APPLICATION_PALETTE_ENTRIES, applicationEntry);
     theApplicationPalette = std::make_unique<CPalette>();
     if (!theApplicationPalette->CreatePalette(log.get()))
     {
@@ -99,7 +110,7 @@
 COLORREF paletteIndexColour(int index)
 {
     if (!theEnginePalette || index < FIRST_OWN_ENTRY || index > LAST_OWN_ENTRY)
-        return PALETTE_RELATIVE + static_cast<COLORREF>(index & 0xff);
+        return PALETTEINDEX(static_cast<WORD>(index & 0xff));
     const PALETTEENTRY& colour = theEnginePalette->palPalEntry[index];
     return RGB(colour.peRed, colour.peGreen, colour.peBlue);
 }
